The fuzz target for book links resolves the input's link exactly as the fuzzer spells it, and its counting resolver sees a single link per input. Equivalent spellings, such as an absolute path or `file://` address under the root, need the fuzzer to guess the root's text. A wrong count over several links would go unnoticed.

Please have an accepted link also checked in equivalent spellings, which must lead to the same page, and behind prefixes that must make it refused. Check counting over many links, and check that a folder's own address leads back to that folder.

The entry point resolves the input's link, compares the outcome with the model, and hands the same link to a fresh `BookLinkResolver`. The check on `outside()` therefore only ever distinguishes 0 from 1. When the link is accepted, the block that follows looks at that one result: its path, its file name and what a second decoding gives. Apart from resolving the resolved path again, nothing there asks whether another spelling of the same page gives the same answer.

That matters because `ResolveBookPath` promises that many spellings are equal: `\` for `/`, `%2f` and `%5c` for separators, `%2e` for a dot, and an absolute path or `file:///` address under the root for a relative one. The fuzzer can reach the short spellings by mutation, but an absolute link has to repeat the whole root before it says anything interesting. Coverage feedback probably helps little with that, so the absolute branch is mostly exercised by refusals. It is cheaper to construct these spellings than to wait for them.

One alternative is to use spare bits of the first byte to pick a spelling. That would change what existing inputs mean and would test one spelling at a time. Deriving the spellings from every accepted link leaves the input format alone, and one input then covers the whole family. The price is a few dozen extra resolutions per accepted link, which I accept because they are short string operations without disk access.

I start from the resolved path and not from the raw link. The raw link may already be absolute or carry a scheme, so putting the root before it could name a different place. The resolved path is relative, has no dot steps, and has been through the check that resolving it again gives it back. `CheckSpellings` cuts it at the first `?` or `#`, because separators are only rewritten before that mark. The query and fragment are then appended untouched.

For the separators I replace each `/` with `//`, `/./`, `/x/../`, a backslash, and both letter cases of `%2F` and `%5C`. For the front I add harmless dot steps such as `./` and `x/%2e%2E/`. A third family comes from the decoded file name with its bytes written as escapes, once with `/` kept and once with `/` escaped as well. Each of these must give the same `path` and the same `file`, so `CheckLeadsTo` compares both fields and not just whether the link is accepted.

The absolute spellings need one condition. A root is arbitrary text, and it may hold a backslash, a NUL, bytes that are not UTF-8, or text such as `%2e` that still looks like an escape after one decoding. Such a root is legitimate as a folder, but an absolute link that names it is refused, however it is written. `CanBeNamed` asks the model whether the escaped root is accepted against itself, and only then are the absolute forms expected to work. Asking the program would be circular, because a resolver that wrongly refused every absolute link would switch off its own check.

Among the absolute forms I include `FileFolderUrl(root)` followed by the path. That is the address the program itself makes when it joins a base and a page, so it is the one whose round trip matters most. The others use `Escaped`, which is built on `Hex` and does not depend on the program's own encoder. A mistake in the encoder and a matching one in the resolver then cannot hide each other.

Refusals need the opposite kind of case. `CheckRefusals` puts prefixes before an accepted path that must make it fail whatever follows: steps above the root in several spellings, `mailto:`, `file:` without slashes, a `file://` address with a host, a NUL, a doubly encoded dot or backslash, and an overlong dot. I do not claim that every refused link stays refused once the root is put in front of it. With the root `/a/`, the link `../a/b` climbs out and is refused, yet `/a/../a/b` ends inside the root and may be accepted. For that reason the refusals are built from chosen prefixes and not derived from whatever the input happened to contain.

Two absolute refusals depend on the root. Replacing its final `/` with `x/` names a sibling whose name merely starts like the root's last step, which catches a comparison by text prefix instead of by whole steps. Adding `../` to the escaped root names its parent. Both apply only when the root is not `/`, since `/` has neither a sibling nor a parent. They hold even for a root that no link can name, because the link is then refused anyway.

Take the root `/a/` and the link `b/c`. Under the present lines it resolves to `b/c`, the resolver counts 0, and the accepted block looks at that string alone. Under the new lines `b//c`, `b/x/../c`, `b\c`, `b%2Fc`, `%62/%63`, `/%61/b/c` and `file:///%61/b/c` must all give `b/c` again. `../b/c`, `mailto:b/c` and `/%61x/b/c` must give nothing.

For counting, `CheckOutline` treats each line of the remaining input as a link of one book and keeps one resolver for all of them. Take the text `b`, a newline, then `../c`. Today it is a single link in which the newline is part of an ordinary step name, so the count is 0. With the lines taken separately, `b` is accepted and the count stays 0, `../c` is refused and the count becomes 1, and `Refuse` then makes it 2. The existing check of the undivided link stays, so newlines inside a link are still covered.

The same loop calls `Uncounted` before the counted call and checks the total in between. Its declaration says that it performs the same check without counting a refusal, and readers use it for links outside the outline, such as a home page. Calling it first means that an accidental increment shows at once, and comparing the two results pins down that they agree. Each line is also held against the model, so the expected total does not come from the resolver under test.

In the folder helpers, the address from `FileFolderUrl` is so far only checked for its `file:///` start and final `/`, decoded and compared with the absolute folder. Resolving it as a link against that folder closes the circle: it must be accepted exactly when the folder can be named, and then both `path` and `file` are empty. A `?` or `#` left unescaped in the address would show up here, whereas plain decoding cannot notice it.

The order in the entry point matters a little. The spellings run at the end of the accepted block, after the resolved path has passed its own checks, so a basic failure is reported by the simpler check first. All existing checks keep their conditions, and the comment at the top of the target has to describe the new properties, because that is where a reader learns what a crash means.

@@ -20,9 +20,15 @@
 //   file name and twice no step that climbs, and the address the window makes
 //   of the base and the path, as QUrl reads it and a browser resolves its dot
 //   steps, stays in the root's folder;
-// - the counting resolver counts the refusals;
+// - a path taken leads to the same page when it is written in other ways
+//   (other separators, dot steps, its bytes escaped, absolute, as a file://
+//   address), and is refused behind a step above the root, another scheme or
+//   bytes that no link may hold;
+// - the counting resolver counts the refusals, also over the many links of one
+//   book (the link's lines), and leaves out those asked for uncounted;
 // - a folder made by NormalFolder ends in "/", has no dot step and does not
 //   change when made again; FileFolderUrl is the file:// address of that
+//   folder, and as a link leads back to it unless no link can name the
 //   folder; PercentEncodeSegment gives back its text when decoded and uses
 //   only the characters a path step may hold; a book file's format and stem
 //   put back together give its name.
@@ -80,6 +86,16 @@
 std::string Hex(unsigned char byte) {
     static const char digits[] = "0123456789ABCDEF";
     return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// `text` with every byte written as an escape; "/" only with `slashesToo`.
+std::string Escaped(std::string_view text, bool slashesToo) {
+    std::string out;
+    for (const char c : text) {
+        const bool keep = c == '/' && !slashesToo;
+        out += keep ? std::string(1, c) : Hex(static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 struct Expected {
@@ -143,6 +159,64 @@
     return out;
 }
 
+// Whether an absolute link can name `root` at all: a root that holds a "\", a
+// NUL, bytes that are not UTF-8 or the text of a dangerous escape is refused
+// however it is written.
+bool CanBeNamed(const std::string& root) { return Model(Escaped(root, false), root).has_value(); }
+
+// `path` with `separator` for every "/".
+std::string WithSeparator(std::string_view path, std::string_view separator) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '/') out += separator;
+        else out += c;
+    }
+    return out;
+}
+
+void CheckLeadsTo(const std::string& link, const std::string& root, const morvex::BookLink& target) {
+    const std::optional<morvex::BookLink> found = morvex::ResolveBookPath(link, root);
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(found->path == target.path && found->file == target.file);
+}
+
+// Other ways to write the link that resolved to `target`: all lead there.
+void CheckSpellings(const morvex::BookLink& target, const std::string& root) {
+    const std::size_t mark = target.path.find_first_of("?#");
+    const std::string path = target.path.substr(0, mark);
+    const std::string suffix = mark == std::string::npos ? "" : target.path.substr(mark);
+    for (const std::string_view separator : {"//", "/./", "/x/../", "\\", "%2F", "%2f", "%5C", "%5c"})
+        CheckLeadsTo(WithSeparator(path, separator) + suffix, root, target);
+    for (const std::string_view front : {"./", ".\\", "%2e/", "x/../", "x/%2e%2E/", "x\\..%5C"})
+        CheckLeadsTo(std::string(front) + target.path, root, target);
+    CheckLeadsTo(Escaped(target.file, false) + suffix, root, target);
+    CheckLeadsTo(Escaped(target.file, true) + suffix, root, target);
+
+    // Absolute, as a path and as an address; the last base is the one that
+    // the window puts before the path.
+    if (!CanBeNamed(root)) return;
+    const std::string base = Escaped(root, false);
+    for (const std::string& front :
+         {base, Escaped(root, true), "file://" + base, "FILE://" + base, morvex::FileFolderUrl(root)})
+        CheckLeadsTo(front + target.path, root, target);
+}
+
+// What no link may start with, whatever good path comes after it.
+void CheckRefusals(const morvex::BookLink& target, const std::string& root) {
+    for (const std::string_view front :
+         {"../", "..\\", "%2e%2E/", ".%2e%5C", "x/../../", "x//..%2F../",  // above the root, even if it comes back
+          "mailto:", "file:", "file://host/",                              // elsewhere
+          "%00", "%252e/", "%255C", "%C0%AE/"}) {                          // a NUL, escapes left over, an overlong dot
+        FUZZ_CHECK(!morvex::ResolveBookPath(std::string(front) + target.path, root));
+    }
+    if (root == "/") return;
+    // A folder beside the root whose name only starts like the root's, and the
+    // folder above the root.
+    const std::string beside = Escaped(std::string_view(root).substr(0, root.size() - 1), false) + "x/";
+    FUZZ_CHECK(!morvex::ResolveBookPath(beside + target.path, root));
+    FUZZ_CHECK(!morvex::ResolveBookPath(Escaped(root, false) + "../", root));
+}
+
 void CheckFolderHelpers(std::string_view text) {
     const std::string folder = morvex::NormalFolder(text);
     FUZZ_CHECK(!folder.empty() && folder.back() == '/');
@@ -171,6 +245,11 @@
     FUZZ_CHECK(url.starts_with("file:///") && url.back() == '/');
     const std::string absolute = folder[0] == '/' ? folder : (folder == "./" ? "/" : "/" + folder);
     FUZZ_CHECK(QByteArray::fromPercentEncoding(QByteArray::fromStdString(url.substr(7))).toStdString() == absolute);
+    // As a link of a book in that folder, the address leads to the folder
+    // itself, unless no link can name it.
+    const std::optional<morvex::BookLink> home = morvex::ResolveBookPath(url, absolute);
+    FUZZ_CHECK(home.has_value() == CanBeNamed(absolute));
+    FUZZ_CHECK(!home || (home->path.empty() && home->file.empty()));
 
     if (const std::optional<morvex::BookFileName> book = morvex::ClassifyBookFile(text)) {
         FUZZ_CHECK((!book->stem.empty() || !book->format->book) && text.starts_with(book->stem));
@@ -196,6 +275,27 @@
     }
 }
 
+// The lines of `links` as the links of one book, all given to one resolver:
+// its count is that of the links the model refuses, and neither a link asked
+// for uncounted nor an accepted one changes it.
+void CheckOutline(std::string_view links, const std::string& root) {
+    morvex::BookLinkResolver resolve(root);
+    std::size_t refused = 0;
+    for (const std::string_view link : SplitAt(links, '\n')) {
+        const std::optional<Expected> expected = Model(link, root);
+        const std::optional<std::string> uncounted = resolve.Uncounted(link);
+        FUZZ_CHECK(resolve.outside() == refused);
+        if (!expected) ++refused;
+        const std::optional<std::string> counted = resolve(link);
+        FUZZ_CHECK(resolve.outside() == refused);
+        FUZZ_CHECK(counted == uncounted && counted.has_value() == expected.has_value());
+        FUZZ_CHECK(!counted || *counted == expected->path);
+    }
+    // A link that the reader refuses for a reason of its own.
+    resolve.Refuse();
+    FUZZ_CHECK(resolve.outside() == refused + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -226,6 +326,7 @@
     morvex::BookLinkResolver resolve(root);
     FUZZ_CHECK(resolve(link) == resolved);
     FUZZ_CHECK(resolve.outside() == (resolved ? 0u : 1u));
+    CheckOutline(link, root);
     if (resolved) {
         FUZZ_CHECK(*resolved == expected->path && both->path == expected->path && both->file == expected->file);
         FUZZ_CHECK(fuzz::IsCleanPath(*resolved));
@@ -239,6 +340,8 @@
         for (const std::string_view step : SplitAt(twice, '/')) {
             FUZZ_CHECK(step != ".." && step.find('\0') == std::string_view::npos);
         }
+        CheckSpellings(*both, root);
+        CheckRefusals(*both, root);
     }
 
     CheckFolderHelpers(link);
